The notification test server mishandles commands on its standard input. If a command arrives in two reads, each piece is treated as a command of its own, so it can be lost, or act on the wrong notification or action key. An `invoke` whose action key contains a space is ignored silently. Tests that send commands in bursts can then fail for reasons unrelated to the program under test. A command should take effect once its line break has arrived, or at the end of the input for an unfinished last line, and an action key containing spaces should reach `ActionInvoked` intact.

The `activated` handler reads up to 255 bytes into `line`, terminates them with a NUL, converts them to a `QString`, splits that at line breaks and treats each part as a command. That is only right if a read always ends where a command ends. A pipe gives no such promise: a read returns whatever bytes are there, up to the size asked for. Nothing in the handler survives from one activation to the next, so the tail of one read can never meet its continuation.

The fixed buffer is enough to trigger this, even with a writer that always sends whole lines. Take 24 commands written together, `dismiss 10` to `dismiss 33`, each 11 bytes with its line break. If all 264 bytes are waiting, the first read takes 255 of them: 23 complete commands and the two characters `di`. The second read begins with `smiss 33`. Neither fragment matches a known command, so notification 33 is never dismissed and nothing says so.

A split in another position does more harm than a lost command. If `dismiss 12` is cut between the two digits, the first piece reads `dismiss 1`, which is a perfectly good command, and `NotificationClosed` goes out for notification 1. If `invoke 3 open` is cut after `op`, `ActionInvoked` carries the key `op`. A test would then see a signal that nobody asked for, and the fault would look like one in the program under test.

The conversion to text has the same weakness on a smaller scale. `QString::fromUtf8` runs on the raw bytes of each read, so a multi-byte character in an action key that straddles two reads is decoded as two broken halves. Whatever holds the unfinished tail should therefore hold bytes, and decoding should happen only once a line is complete. This rules out keeping the remainder as a `QString`.

Making the buffer larger would only make the cut rarer, because the writer and the pipe still decide where a read ends. Looping over `read` until a line break appears would block the event loop while half a command is pending, and `Notify` calls would probably go unanswered meanwhile. Replacing the descriptor read with a buffered text stream is awkward next to `QSocketNotifier`: the stream may take several lines from the descriptor at once, after which the notifier has no reason to fire for those still in the stream's buffer. I therefore keep the single `read` per activation and put a small `LineBuffer` behind it, which accumulates bytes in a `QByteArray` and yields lines only when their line break is present.

With that in place, the 24 commands above behave as expected. The read can now fill all 256 bytes, since no terminator is needed, so the first one delivers 23 lines and leaves `dis` pending. The next read adds `miss 33` and its line break, and `Next` returns `dismiss 33` whole. In the same way, `dismiss 1` followed later by `2` and a line break produces one signal, for notification 12, and none for notification 1.

The end of the input needs a decision. Today a final command without a line break is carried out as soon as it is read, so something that sends `quiet` and closes the pipe gets its effect. If the buffer simply waited for a line break, that command would vanish. When `read` returns zero or less, I run what `Rest` hands back before calling `app.quit()`. `Rest` also empties the buffer, so a second activation could not repeat the command, and an empty remainder matches no command.

One consequence is visible to whoever drives the server: a command sent without a line break while the pipe stays open is now held until the line break or the end of the input. That is unavoidable, because `dismiss 1` cannot be told apart from the beginning of `dismiss 12` in any other way. The comment at the top should state this rule, since it describes the commands for the authors of tests.

The second defect is in how a complete command is interpreted. The `invoke` branch requires exactly three words after splitting at spaces. For `invoke 4 open log` the split gives four words, no branch matches, and the command is dropped without a word. An action key is an arbitrary string to the server, so a space in it is legitimate. It belongs with the same repair, because the result is the same: a command that was written correctly does not take effect as written.

Joining the words from the third onwards with single spaces would be the shortest remedy, but it would turn two consecutive spaces inside a key into one. Instead `KeyOf` steps over the first two words and returns the rest of the line, without the spaces around it. `invoke 4 open log` then emits `ActionInvoked` with 4 and `open log`, while `invoke 4 default` still yields `default`, also with extra spaces between the words or at the end. The scan has no bounds checks of its own, so it depends on the caller having found at least three words, and its comment should say so.

Because commands now run from two points, after a complete line and at the end of the input, the dispatch moves into a `Run` method on `Server`. It goes next to `Emit`, above `public slots:`, and must not become a slot, since slots are probably what the object exports on the bus. The counts for `dismiss` and `quiet` stay exact, so `dismiss 5 now` is still passed over, as are blank lines.

A test should pin down a command written in two parts with a pause between them, a burst longer than 256 bytes, a key with one space and with two in a row, and an unfinished `quiet` followed by the end of the input, which should still print its `quiet` line. For an unfinished `dismiss` at the end, it remains to be checked that the bus connection delivers the signal before the process exits.

@@ -5,9 +5,12 @@
 //   dismiss ID       the user closed the notification (NotificationClosed, reason 2)
 //   quiet            do not disturb: each later notification is closed at once, its
 //                    NotificationClosed (reason 1) sent before the answer to Notify
+// A command is taken once its line break has arrived, in however many pieces it comes; the
+// end of the input also ends the last one. KEY is the rest of the line and may hold spaces.
 // Lines out: "ready", "notify ID APP ICON SUMMARY BODY ACTIONS URGENCY RESIDENT TIMEOUT
 // IMAGE" (actions joined by "|", IMAGE "WxH" or "none"), "close ID", "quiet" (taken). A line break
 // in a field is written as the two characters "\n".
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -43,6 +46,46 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
+// The KEY of "invoke ID KEY": all that follows the ID, without the spaces around it. The
+// command must have at least three words.
+QString KeyOf(const QString& command) {
+    int start = 0;
+    int end = command.size();
+    for (int word = 0; word < 2; ++word) {
+        while (command.at(start) == ' ') ++start;
+        while (command.at(start) != ' ') ++start;
+    }
+    while (command.at(start) == ' ') ++start;
+    while (command.at(end - 1) == ' ') --end;
+    return command.mid(start, end - start);
+}
+
+// Gathers the input into whole lines: a read can end in the middle of a command, or of a
+// UTF-8 character, so the bytes wait here for their line break.
+class LineBuffer {
+public:
+    void Add(const char* bytes, ssize_t length) { pending_.append(bytes, int(length)); }
+
+    // Takes out the next whole line, without its line break; false if there is none yet.
+    bool Next(QString& line) {
+        const auto end = pending_.indexOf('\n');
+        if (end < 0) return false;
+        line = QString::fromUtf8(pending_.left(end));
+        pending_.remove(0, end + 1);
+        return true;
+    }
+
+    // Takes out the unfinished last line, at the end of the input.
+    QString Rest() {
+        const QString rest = QString::fromUtf8(pending_);
+        pending_.clear();
+        return rest;
+    }
+
+private:
+    QByteArray pending_;
+};
+
 }  // namespace
 
 class Server : public QObject {
@@ -54,6 +97,19 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
         signal.setArguments(arguments);
         QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Does the user's part for one command; a line that is no command is passed over.
+    void Run(const QString& command) {
+        const QStringList words = command.split(' ', Qt::SkipEmptyParts);
+        if (words.size() >= 3 && words[0] == "invoke") {
+            Emit(QStringLiteral("ActionInvoked"), {words[1].toUInt(), KeyOf(command)});
+        } else if (words.size() == 2 && words[0] == "dismiss") {
+            Emit(QStringLiteral("NotificationClosed"), {words[1].toUInt(), uint(2)});
+        } else if (words == QStringList{QStringLiteral("quiet")}) {
+            quiet_ = true;
+            Say({QStringLiteral("quiet")});
+        }
     }
 
 public slots:
@@ -100,26 +156,19 @@
         return 1;
     }
     Say({QStringLiteral("ready")});
+    LineBuffer lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
         if (length <= 0) {
+            server.Run(lines.Rest());
             app.quit();
             return;
         }
-        line[length] = '\0';
-        for (const QString& command : QString::fromUtf8(line).split('\n', Qt::SkipEmptyParts)) {
-            QStringList words = command.split(' ', Qt::SkipEmptyParts);
-            if (words.size() == 3 && words[0] == "invoke") {
-                server.Emit(QStringLiteral("ActionInvoked"), {words[1].toUInt(), words[2]});
-            } else if (words.size() == 2 && words[0] == "dismiss") {
-                server.Emit(QStringLiteral("NotificationClosed"), {words[1].toUInt(), uint(2)});
-            } else if (words == QStringList{QStringLiteral("quiet")}) {
-                server.quiet_ = true;
-                Say({QStringLiteral("quiet")});
-            }
-        }
+        lines.Add(chunk, length);
+        QString command;
+        while (lines.Next(command)) server.Run(command);
     });
     return app.exec();
 }
